The model-loading tests should check the order of every value a load publishes, not only progress. Today no test records the changes of the loaded and loading flags. `OutcomeTable` reads only the final state, so a failing load that briefly reports itself as loaded, or skips a progress step, would pass. Record all four model values as they change, and pin them for a successful load, each failing load, a second call during a load and a retry. Also cover a retry that fails for a different reason. The existing expectations must stay.

The tests in this file say that they care about order, but they record very little of it. The `progressSteps` helper collects progress values for one successful load, and the retry test connects its own lambdas for errors and progress. Changes of `isModelLoaded` and `isModelLoading` are not recorded in either place. The floating panel is bound to all four properties, so a flag that flickers is visible to a user even when the final state is correct.

`OutcomeTable` is where this matters most. Each row scripts a failure, runs `app.loadModel()`, and compares a `LoadOutcome` taken afterwards. Take the row where creating the engine fails with "No network". The present checks accept any history that ends with loaded false, loading false, progress 0.2 and that error. A history in which the loaded flag goes true and then back to false satisfies them, and so does a progress that jumps to 0.5 and returns to 0.2.

I therefore want one recorder, `ModelChanges`, that listens to all four change signals and keeps one list per property. It replaces `progressSteps` and the hand-written connections in the retry test. Extending `progressSteps` to return more lists is the obvious alternative, but it wraps the load in a callback. That shape does not suit the second-call test, which has to look at the lists between two calls and again after the load ends. An object that records for as long as it lives suits every one of these tests.

The recorder also settles a lifetime question. The retry test connects its lambdas without a context object, and they write into local lists declared after `app`. Those lists are destroyed before the harness, so a signal emitted while the state is being torn down would write into dead memory. The state probably emits nothing at that point, but the test should not depend on it. `progressSteps` avoids the same problem with an explicit `disconnect`, which removes every connection between the state's progress signal and the state itself as receiver, not just the helper's own.

With a `QObject` member as the context of all four connections, destroying the recorder disconnects them. The member order matters here: `context` comes last, so it is destroyed first, while the lists still exist. A test must declare the recorder after the harness, and the comment on the struct says so. The variables also have to be non-const, because the lambdas write through `this`.

I keep the four lists separate instead of merging them into one sequence of events. A single sequence would also pin, for example, whether the error is published before or after the loading flag falls. The header of `AppState` makes no promise about that, and a test that fixed it would fail on a harmless reordering. Order within one property is what a binding to that property observes, so that is what I check.

For a successful load the expectations follow from what is already asserted, plus the rule in `AppState` that its setters notify only on a change. The progress list is 0.2, 0.5, 1.0, exactly as before. The loading list is true then false, the loaded list holds a single true, and the error list is empty because the error is null before and after. Two tests need this same set, so it goes into `expectOneFullLoad`, and the success test keeps its checks of the final state and of the engine configuration.

For the failing rows, the recorder gives three checks that are the same in each row: loading goes true then false, loaded never changes, and the error changes exactly once, to the expected text. In the "No network" history with the flickering flag, the present lines pass. Under the new lines the loaded list holds true and false where it should be empty, so the row fails and prints its name.

Progress needs more care in the table. When the engine cannot be created, the steps begin with 0.2, and when the load throws they begin with 0.2 and 0.5. The row without a tokenizer ends at 0.0, but the service may report its loaded state before the tokenizer is judged, and that report could move the progress to 1.0 first. That still has to be checked in the loading code. I therefore give each row the steps that lead up to its failure and compare only that beginning of the list; the final value stays pinned by `expected.progress`.

The second-call test can now state what "does nothing" means. The first call has already raised the loading flag when it returns, since the existing check reads it as true straight after both calls. I copy the progress list between the two calls and compare it after the second, require the loading list to hold exactly one true, and require the loaded list to be empty. The event loop does not run between the calls, so only the second call itself could add to those lists. Whether 0.2 is published inside the first call or slightly later makes no difference to the comparison. Once the first load ends, `expectOneFullLoad` shows that the ignored call left no trace in the whole load.

In the retry test, the error check becomes stricter. Today `errors.first()` must be null and the list must not be empty, so a retry that clears "Out of memory" and then reports some passing error before it succeeds would be accepted. Requiring exactly one error change rules that out. The progress expectation of 0.0, 0.2, 0.5, 1.0 stays as it is, and the two flags gain their own checks. I also reword the comment above the error check, because it claims that the error is cleared before anything else is reported, which none of its assertions compares.

A retry that fails again has no test, and it is the case where a stale message would mislead most. I script a load that throws "Out of memory", then set `createError` to "No network" and load again. The expected errors are null followed by "No network". The expected progress is 0.0, the reset from 0.5, followed by 0.2, where creating the engine fails. The loading flag goes up and down once, and the loaded flag stays untouched. The old `loadError` can remain set, because the second attempt never gets as far as loading the engine.

The test for capitalised engine states compares the progress with 1.0 only after the text has arrived. A progress that drops to 0.5 and comes back would escape it. With a recorder attached after the load, the progress list must stay empty while the service moves to "Loading". I limit the new check to progress, because the test's name and comments speak only of that.

Nothing outside this file has to change. The signals, the getters and the fakes are all declared already, and the production code keeps its behaviour. The comment at the top of the file needs updating, since it says that the connections record progress or error changes only. `progressSteps` loses its single use in the success test, so it goes away, while `outcome` stays because the final state is still worth comparing.

@@ -2,8 +2,8 @@
  * Tests how AppState loads the transcription model: the progress values a load publishes, how it
  * ends for each engine failure, and how a retry or a second call behaves. Each test builds its own
  * AppStateHarness, scripts the fake engine or permissions before `loadModel`, then reads the
- * state's loaded, loading, progress and error values. Signal connections record every progress or
- * error change, so a test can check the order, not just the final state.
+ * state's loaded, loading, progress and error values. A ModelChanges records every change of those
+ * four values, so a test can check the order within each, not just the final state.
  */
 #include "support/AppStateHarness.h"
 #include "support/EventLoop.h"
@@ -27,27 +27,46 @@
     return {state.isModelLoaded(), state.isModelLoading(), state.modelLoadingProgress(), state.modelError()};
 }
 
-// Every progress value a load publishes, in order.
-QList<double> progressSteps(AppState &state, const std::function<void()> &load)
-{
-    QList<double> steps;
-    // The lambda appends to the local `steps` by reference.
-    QObject::connect(&state, &AppState::modelLoadingProgressChanged, &state,
-                     [&] { steps.append(state.modelLoadingProgress()); });
-    load();
-    // Disconnecting before returning stops a later progress signal from writing into the list once
-    // it is gone.
-    QObject::disconnect(&state, &AppState::modelLoadingProgressChanged, &state, nullptr);
-    return steps;
+// Every model value a state publishes while this lives, one list per property, each in order.
+// Declare it after the harness, so that it is gone before the state is.
+struct ModelChanges
+{
+    explicit ModelChanges(AppState &state)
+    {
+        QObject::connect(&state, &AppState::isModelLoadedChanged, &context,
+                         [this, &state] { loaded.append(state.isModelLoaded()); });
+        QObject::connect(&state, &AppState::isModelLoadingChanged, &context,
+                         [this, &state] { loading.append(state.isModelLoading()); });
+        QObject::connect(&state, &AppState::modelLoadingProgressChanged, &context,
+                         [this, &state] { progress.append(state.modelLoadingProgress()); });
+        QObject::connect(&state, &AppState::modelErrorChanged, &context,
+                         [this, &state] { errors.append(state.modelError()); });
+    }
+
+    QList<bool> loaded;
+    QList<bool> loading;
+    QList<double> progress;
+    QStringList errors;
+    // Last, so that it is destroyed first: that ends the connections while the lists still exist.
+    QObject context;
+};
+
+// What one successful load publishes on a state that has not loaded anything before.
+void expectOneFullLoad(const ModelChanges &changes)
+{
+    // Exactly three steps, with no reset to 0.0 first because the progress already starts there.
+    EXPECT_EQ(changes.progress, (QList<double>{0.2, 0.5, 1.0}));
+    EXPECT_EQ(changes.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(changes.loaded, (QList<bool>{true}));
+    EXPECT_TRUE(changes.errors.isEmpty());
 }
 
 TEST(AppStateModelLoading, ASuccessfulLoadGoesThroughItsProgressSteps)
 {
     AppStateHarness app;
-    const QList<double> steps = progressSteps(app.state(), [&] { app.loadModel(); });
-    // A successful load publishes exactly three steps, with no reset to 0.0 first because the
-    // progress already starts there.
-    EXPECT_EQ(steps, (QList<double>{0.2, 0.5, 1.0}));
+    ModelChanges changes(app.state());
+    app.loadModel();
+    expectOneFullLoad(changes);
     const LoadOutcome done = outcome(app.state());
     EXPECT_TRUE(done.loaded);
     EXPECT_FALSE(done.loading);
@@ -64,28 +83,37 @@
         const char *name;
         std::function<void(AppStateHarness &)> script;
         LoadOutcome expected;
+        // The progress steps up to the failure; where the progress ends is in `expected`.
+        QList<double> firstSteps;
     };
     // The expected progress shows where each load stopped: 0.2 when creating the engine fails, 0.5
     // when the load throws, and 0.0 when the tokenizer is missing.
     const Case cases[] = {
         {"loaded but no tokenizer", [](AppStateHarness &app) { app.engines->engine->tokenizerAfterLoad = false; },
-         {false, false, 0.0, "Model loaded but not ready for transcription"}},
+         {false, false, 0.0, "Model loaded but not ready for transcription"}, {0.2, 0.5}},
         {"load throws after loading was reported",
          [](AppStateHarness &app) { app.engines->engine->loadError = "The model files are damaged"; },
-         {false, false, 0.5, "The model files are damaged"}},
+         {false, false, 0.5, "The model files are damaged"}, {0.2, 0.5}},
         {"download fails", [](AppStateHarness &app) { app.engines->createError = "No network"; },
-         {false, false, 0.2, "No network"}},
+         {false, false, 0.2, "No network"}, {0.2}},
     };
     for (const Case &c : cases) {
         // A fresh harness per row keeps one row's scripted failure from reaching the next.
         AppStateHarness app;
         c.script(app);
+        ModelChanges changes(app.state());
         app.loadModel();
         const LoadOutcome got = outcome(app.state());
         EXPECT_EQ(got.loaded, c.expected.loaded) << c.name;
         EXPECT_EQ(got.loading, c.expected.loading) << c.name;
         EXPECT_DOUBLE_EQ(got.progress, c.expected.progress) << c.name;
         EXPECT_EQ(got.error, c.expected.error) << c.name;
+        // On the way there the model is never reported as loaded, and the error comes only once.
+        EXPECT_EQ(changes.progress.mid(0, c.firstSteps.size()), c.firstSteps) << c.name;
+        EXPECT_EQ(changes.loading, (QList<bool>{true, false})) << c.name;
+        EXPECT_TRUE(changes.loaded.isEmpty()) << c.name;
+        ASSERT_EQ(changes.errors.size(), 1) << c.name;
+        EXPECT_EQ(changes.errors.first(), c.expected.error) << c.name;
     }
 }
 
@@ -93,14 +121,21 @@
 {
     AppStateHarness app;
     bool firstDone = false, secondDone = false;
+    ModelChanges changes(app.state());
     app->loadModel([&] { firstDone = true; });
+    const QList<double> progressBefore = changes.progress;
     app->loadModel([&] { secondDone = true; });
+    // The ignored call publishes nothing: the one loading change is the first call's.
+    EXPECT_EQ(changes.progress, progressBefore);
+    EXPECT_EQ(changes.loading, (QList<bool>{true}));
+    EXPECT_TRUE(changes.loaded.isEmpty());
     // The ignored call still runs its completion callback at once.
     EXPECT_TRUE(secondDone); // returned at once
     EXPECT_TRUE(app->isModelLoading());
     ASSERT_TRUE(app.waitFor([&] { return firstDone; }));
     // One configuration shows the engine was created only once, by the first call.
     EXPECT_EQ(app.engines->configurations.size(), 1u);
+    expectOneFullLoad(changes);
     EXPECT_TRUE(app->isModelLoaded());
 }
 
@@ -113,30 +148,50 @@
     // Clearing the failure lets the retry succeed.
     app.engines->engine->loadError.reset();
 
-    QStringList errors;
-    QList<double> progress;
-    QObject::connect(&app.state(), &AppState::modelErrorChanged, [&] { errors.append(app->modelError()); });
-    QObject::connect(&app.state(), &AppState::modelLoadingProgressChanged,
-                     [&] { progress.append(app->modelLoadingProgress()); });
-    app.loadModel();
-    ASSERT_FALSE(errors.isEmpty());
-    // The retry first clears the old error to a null string before anything else is reported.
-    EXPECT_TRUE(errors.first().isNull());
+    ModelChanges changes(app.state());
+    app.loadModel();
+    // The retry clears the old error to a null string and reports no other.
+    ASSERT_EQ(changes.errors.size(), 1);
+    EXPECT_TRUE(changes.errors.first().isNull());
     // The leading 0.0 is the reset from the failed load's 0.5, published before the new steps.
-    EXPECT_EQ(progress, (QList<double>{0.0, 0.2, 0.5, 1.0}));
+    EXPECT_EQ(changes.progress, (QList<double>{0.0, 0.2, 0.5, 1.0}));
+    EXPECT_EQ(changes.loading, (QList<bool>{true, false}));
+    EXPECT_EQ(changes.loaded, (QList<bool>{true}));
     EXPECT_TRUE(app->isModelLoaded());
 }
 
+TEST(AppStateModelLoading, ARetryThatFailsReplacesTheOldError)
+{
+    AppStateHarness app;
+    app.engines->engine->loadError = "Out of memory";
+    app.loadModel();
+    ASSERT_EQ(app->modelError(), "Out of memory");
+    // The retry fails earlier than the first load did: no engine is created at all.
+    app.engines->createError = "No network";
+
+    ModelChanges changes(app.state());
+    app.loadModel();
+    ASSERT_EQ(changes.errors.size(), 2);
+    EXPECT_TRUE(changes.errors[0].isNull());
+    EXPECT_EQ(changes.errors[1], "No network");
+    // Reset from the first load's 0.5, then stopped where creating the engine fails.
+    EXPECT_EQ(changes.progress, (QList<double>{0.0, 0.2}));
+    EXPECT_EQ(changes.loading, (QList<bool>{true, false}));
+    EXPECT_TRUE(changes.loaded.isEmpty());
+}
+
 TEST(AppStateModelLoading, OnlyTheServiceLowerCaseStatesMoveTheProgress)
 {
     AppStateHarness app;
     app.loadModel();
+    ModelChanges changes(app.state());
     // The handler stays installed: the engine's own capitalised texts leave the progress alone.
     app.engines->engine->setState(ModelState::loading);
     // The state's text and the progress are handled in one turn on the main thread.
     ASSERT_TRUE(app.waitFor([&] { return app->transcriptionService()->modelState() == "Loading"; }));
     // Progress stays at 1.0 even though the service now reports "Loading".
     EXPECT_DOUBLE_EQ(app->modelLoadingProgress(), 1.0);
+    EXPECT_TRUE(changes.progress.isEmpty());
 }
 
 TEST(AppStateModelLoading, TheMicrophoneIsAskedForWhileUndecidedAndAnAnswerNeverStopsTheLoad)
